On the composite-cliché screen, typing a series that is refused at the S prompt still throws the user back to number 1. S also asks when the value has a single series or while the cliché types are shown. In these cases the series and number must stay put.

SeriesPrompt handles a refused series only halfway. When SeriesAccepted returns false it shows kHintSeries and leaves compositeSeries alone, but the assignments that set compositeFirstNumber and compositeNumber to 1 stand after the if/else, so they run for a refusal too. If the user is at number 7 of series 2 and types a series that SeriesAccepted refuses, he gets the hint and also lands on number 1 of series 2. With the new lines the refusal returns right after the hint, and he stays at number 7. An accepted series still opens at number 1, and Esc still returns before anything is set.

The prompt also opens in situations where the arrow keys do nothing. StepSeries returns at once when compositeSeriesCount is at most 1 or ShowsTypes is true, while SeriesPrompt has no such check. With one series, at number 7, S followed by 1 can only confirm the series already shown, yet a successful answer resets the number to 1. The section names of the cliché types carry a fixed 1 instead of the series, so answering S there changes compositeSeries without changing the set on the screen, and again loses the number.

I move the StepSeries condition into a small predicate, SeriesSelectable, and ask it in both places, so the arrows and S cannot drift apart. Saving the number before the prompt and putting it back would also work for a refusal, but returning early is simpler because nothing has been changed at that point. When no series can be chosen, S does nothing and shows no hint, exactly as the arrows do. The menu may still list S beside the cliché types, as it probably does for the arrows; that is a separate matter.

A test should pin down that a refused series keeps both series and number and shows the series hint, that an accepted one starts at number 1, and that S leaves both fields alone with a single series and in the types view.

@@ -227,9 +227,14 @@
   }
 }
 
+// Whether there is another series to go to: the cliché types have none.
+bool SeriesSelectable(const SessionState& s) {
+  return s.composite.compositeSeriesCount > 1 && !ShowsTypes(s);
+}
+
 void StepSeries(SessionState& s, int step) {
   CompositeState& c = s.composite;
-  if (c.compositeSeriesCount <= 1 || ShowsTypes(s)) return;
+  if (!SeriesSelectable(s)) return;
   const int series = c.compositeSeries + step;
   // A 4 skilling has a series 0 of spare clichés below its first.
   const int lowest = ValueCode(s) == "A4s" ? 0 : 1;
@@ -314,16 +319,18 @@
 
 void SeriesPrompt(SessionState& s) {
   CompositeState& c = s.composite;
+  if (!SeriesSelectable(s)) return;
   Ask(s, "S", std::to_string(SeriesPromptDefault(c.compositeSeries)), kSeriesPromptY);
   if (s.editor.inputAborted != 0) return;
   const int n = NumericValue(s.editor.inputText);
-  if (SeriesAccepted(s.selection.issueLetter, s.selection.currentValue, n, c.compositeSeriesCount,
-                     s.flaws.flawOrder)) {
-    c.compositeSeries = static_cast<int16_t>(n);
-    s.remembered.compositePage = 1;
-  } else {
+  if (!SeriesAccepted(s.selection.issueLetter, s.selection.currentValue, n, c.compositeSeriesCount,
+                      s.flaws.flawOrder)) {
+    // A series not taken leaves the number shown as it is.
     Hint(s, kHintSeries);
-  }
+    return;
+  }
+  c.compositeSeries = static_cast<int16_t>(n);
+  s.remembered.compositePage = 1;
   s.info.compositeFirstNumber = 1;
   c.compositeNumber = 1;
 }
